TileStitcher::Place rejects a correctly sized, in-turn tile if its format is not RGB32, although its documented reasons for returning false are size and order. Accept tiles in other QImage formats too, so callers need not convert whole tiles themselves. RGB32 tiles must stitch as before.

The guard in Place puts the pixel format next to the real preconditions. A tile that has the right index and covers the scaled tile area still gets false if it is, say, Format_ARGB32_Premultiplied. The header names only "too small or out of turn" as reasons, so a caller cannot tell that the format is at fault. The capture code tests the result of Place, so such a tile probably ends the capture. The check exists because the copy is a raw memcpy at 4 bytes per pixel, so it can only go once other formats reach that loop as RGB32.

I could convert the whole tile at the top of Place, but that also converts the overlap, which is then thrown away. The function already knows left, top, right and bottom, so I cut out just that rectangle and convert it. RGB32 tiles keep the direct memcpy with no intermediate image. Accepting the 32-bit alpha formats without converting them would be shorter, but it would put arbitrary alpha bytes into an RGB32 image and would still refuse the remaining formats.

The loop then needs a source image and the position of the new part within it. Take scale 1, origin.x() 7, at.x() 4 and left 6. The present expression starts reading at column 9, and for an RGB32 tile the new from.x() is also 9. For a premultiplied tile with the same numbers, Place returns false today. With the change, columns from 9 onwards are converted into a small image, from becomes (0, 0), and the same destination bytes are written.

The conversion allocates memory, so it can fail. In that case Place returns false before it copies anything or advances m_nPlaced, and the caller can offer the same tile again. A null tile still fails the rect check. Translucent pixels lose their alpha and are not blended with a background, which is fine for opaque page content. A test should stitch the same tiles as RGB32 and as ARGB32_Premultiplied, with a nonzero origin and a scale above 1, and expect equal images.

@@ -62,7 +62,7 @@
 bool TileStitcher::Place(int index, const QImage& tile, QPoint origin) {
     // Tiles must come in index order, and tile must hold the whole scaled tile area starting at
     // origin.
-    if (!IsValid() || index != m_nPlaced || tile.format() != QImage::Format_RGB32 ||
+    if (!IsValid() || index != m_nPlaced ||
         !tile.rect().contains(QRect(origin * m_nScale, m_tile * m_nScale)))
         return false;
     const int i = int(index % m_xs.size()), j = int(index / m_xs.size());
@@ -73,11 +73,22 @@
     const int right = at.x() + m_tile.width(), bottom = at.y() + m_tile.height();
     // In pixels: every document row and column is scale of them.
     const int s = m_nScale;
+    // The image is RGB32: of a tile in another format, the part to copy is converted first.
+    const QImage* source = &tile;
+    QPoint from = origin + QPoint(left, top) - at; // where the new part starts in source
+    QImage converted;
+    if (tile.format() != QImage::Format_RGB32) {
+        converted = tile.copy(QRect(from * s, QSize(right - left, bottom - top) * s))
+                        .convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return false; // short of memory; nothing is placed, so the same tile may come again
+        source = &converted;
+        from = QPoint(0, 0);
+    }
     const size_t bytes = size_t(right - left) * 4 * s;
     for (int y = top * s; y < bottom * s; ++y)
         std::memcpy(m_image.scanLine(m_content.y() * s + y) + size_t(m_content.x() + left) * 4 * s,
-                    tile.constScanLine((origin.y() - at.y()) * s + y) +
-                        size_t(origin.x() + left - at.x()) * 4 * s,
+                    source->constScanLine((from.y() - top) * s + y) + size_t(from.x()) * 4 * s,
                     bytes);
     ++m_nPlaced;
     // Only the last tile of a strip completes its rows across the full content width.
